The scene rewrite behind the crowded benchmark level is harder to follow than it should be. The path and spawner copiers begin with the same duplication steps, each of the three copiers finishes by pushing into a list it is handed, and the path copier wants a copy count where the gun copier wants the factor. `Crowd` also mixes ship edits, formation edits and copying rules in one deeply nested loop. Please remove the repetition and separate these concerns. The generated scene must stay exactly the same, including the order of its objects.

`Crowd` is where the whole scene rewrite happens, and it currently does four jobs inside one loop over `crowded["objects"]`. It sets the gun level and strips the collider from the ship, it shortens the egg interval of the formation, it decides which copies an object gets, and it collects those copies. The copying part sits in a nested loop, with a third loop over `kGuns` inside it. Nothing is wrong with the output, but I have to keep all four jobs in mind to change any one of them.

The copiers repeat themselves as well. `CopyPath` and `CopySpawner` both start with `json copied = object;` followed by `copied["id"] = CopyId(object["id"], copy);`. Then all three copiers, `CopyGun` included, end with `out.push_back(std::move(copied));`. The output vector is a parameter of each of them only for that last line, because none of them reads what is already in it.

The third awkward point is the meaning of the integers. `CopyPath` takes `copies`, which is the number of copies, while `CopyGun` takes `factor`, which counts the original too. `Crowd` bridges the two by passing `factor - 1` to one and `factor` to the other. In `Crowd` itself `copies` is also the name of the vector, so the call `CopyPath(object, copy, factor - 1, copies)` hands over a count that the callee names `copies` right next to a list that the caller names `copies`.

I start with the shared opening. A small `CopyObject` returns the whole object with its id replaced through `CopyId`, and the path and spawner copiers call it. It belongs directly below `CopyId`, since the comment there says that ids, parents and waypoint refs must all go through that function. Keeping the id step in one place makes that rule easier to hold.

`CopyGun` does not use `CopyObject`. It builds a fresh object holding only an id, a name and a parent, and then adds a single component. Starting from a full copy would carry over every other field of the gun's object, and I would have to delete those again. It therefore keeps its own construction and shares only the changed way of returning its result.

The copiers then return `json` instead of pushing it. That makes each of them a plain function from an object and a copy number to a new object, and the decision where the result goes belongs to the caller. Returning a local `json` costs no deep copy, because it is moved or elided, and `push_back` on the returned temporary moves it into the vector. The cost is therefore about the same as with the present `std::move`.

`CopyPath` takes `factor` like `CopyGun` does and computes `factor - 1` in the angle expression. The comment above that expression already explains the angle in terms of the factor, "With factor 10 there are 9 copies", so the code and its comment then use the same quantity. The divisor is zero when `factor` is 1, but the copy loop runs from 1 while `copy < factor`, so `CopyPath` is not called in that case, just as today.

For `Crowd` I split the loop body by subject. `EditShip` handles an object with a `Player` component, `EditFormation` handles one with a `RandomBulletEnemy` component, and `AddCopies` decides on the copies. Each of the two edit functions returns early when its component is absent, which replaces a nested `if`. What remains in `Crowd` is the loop calling these three, and then the final append. The comment at the top of the source describes the rewrite as the work of `Crowd` alone, so it should name the new division of labour.

I considered a table that maps component types to copier functions, which would turn the copying rules into data. It does not fit well. Paths are recognised by the id prefix "path." and not by a component, spawners need no component passed in, and guns need both the component and the factor. The table would need adapters for three different shapes, and that is more code than the three conditions it replaces.

Some ordering has to survive the split. In `EditShip` the gun level must still be written before the collider is erased, because the erase shifts the elements of the array that `ship` points into. The comment saying so moves along with the code. The copies must also still go into a separate vector, since appending to "objects" during the loop would invalidate its iterators. `AddCopies` receives that vector by reference and appends to it only.

The order of the copies matters too if the scene is to stay identical. For each object the present loop goes by copy number, and within one number it tries path, then spawner, then the gun types in `kGuns` order. `AddCopies` keeps exactly this nesting. I do move the prefix check and the `SpawnChicken` lookup in front of the loop, because neither answer depends on the copy number. The copiers take the object as `const json&`, so they cannot change those answers between iterations.

Two examples show that the values hold. With `factor` 3, a container "path.3" under "paths" gets two copies. Today `CopyPath` receives 2 as `copies`, so copy 1 has the angle 6.2831853 * 1 / 2, which is about 3.14 and puts it near (-0.3, 0). With my version it receives 3 and divides by 3 - 1, which gives the same angle and position, and the id is "path.3~1" both times. For a formation whose `timeSpawnBullet` is 6.0, `factor` 10 gives 0.6 before and after, since the division is the same expression.

With `factor` 1 the copy loop does not run, so the scene gains no objects. The ship is still edited, and the formation's interval is divided by 1. An object without an id still yields an empty string from `object.value("id", "")`, which does not start with "path.". The header promises that a `factor` of 1 gives the level itself with the same untouchable ship, and that remains true.

The header declares only the class `CrowdedLevel`, with its constructor, destructor and `assetRoot()`, so the signatures of these helpers can change without touching any caller. A test worth having would build a small level through that class, parse the scene it writes, and compare the full list of object ids in order, along with the container positions and the `timeSpawnBullet` value. Comparing ids in order is the important part, because a swapped nesting in `AddCopies` would leave the set of objects intact and still change the scene.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary asset folder that a benchmark can load like the shipped one. The constructor
  * links the shipped entries, then writes its own build list, scene and pool file, the last two
- * derived from the shipped JSON. `Crowd` does the scene rewrite: it edits the ship and the
- * formation in place, gathers copies of paths, spawners and guns in a side list, and appends them
- * at the end. Copied paths and copied spawners find each other only through the ids `CopyId`
+ * derived from the shipped JSON. `Crowd` does the scene rewrite, object by object: `EditShip` and
+ * `EditFormation` change the ship and the formation in place, `AddCopies` gathers copies of paths,
+ * spawners and guns in a side list, and `Crowd` appends that list at the end. Copied paths and
+ * copied spawners find each other only through the ids `CopyId`
  * makes. The destructor deletes the folder, so the object has to outlive whatever reads from it.
  */
 #include "CrowdedLevel.h"
@@ -37,6 +38,13 @@
 // copy would point at an object that does not exist.
 std::string CopyId(const std::string& id, int copy) { return id + "~" + std::to_string(copy); }
 
+// The whole object under the id of its copy; everything else is left for the caller to adapt.
+json CopyObject(const json& object, int copy) {
+    json copied = object;
+    copied["id"] = CopyId(object["id"], copy);
+    return copied;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Finds the first component of the type, or null. The pointer leads into `object`, so it dangles
@@ -49,27 +57,25 @@
 }
 
 // A path is a container "path.N" under "paths" with its points "path.N.M" under it.
-void CopyPath(const json& object, int copy, int copies, std::vector<json>& out) {
-    json copied = object;
-    copied["id"] = CopyId(object["id"], copy);
+json CopyPath(const json& object, int copy, int factor) {
+    json copied = CopyObject(object, copy);
     const std::string parent = object.value("parent", "");
     if (parent == "paths") {
         // The copies divide a full turn evenly. With factor 10 there are 9 copies, 40 degrees
         // apart: copy 1 sits near (0.23, 0.19) and copy 9 at (0.3, 0).
-        const float angle = 6.2831853f * static_cast<float>(copy) / static_cast<float>(copies);
+        const float angle = 6.2831853f * static_cast<float>(copy) / static_cast<float>(factor - 1);
         copied["transform"]["position"] = {kCopyRadius * std::cos(angle), kCopyRadius * std::sin(angle), 0};
     } else {
         // A point keeps its own transform and only changes parent: "path.3.1~2" goes under
         // "path.3~2", so the ring offset of the container carries it along.
         copied["parent"] = CopyId(parent, copy);
     }
-    out.push_back(std::move(copied));
-}
-
-void CopySpawner(const json& object, int copy, std::vector<json>& out) {
-    json copied = object;
-    copied["id"] = CopyId(object["id"], copy);
-    // Dereferenced unchecked: `Crowd` calls this only for objects that have a SpawnChicken.
+    return copied;
+}
+
+json CopySpawner(const json& object, int copy) {
+    json copied = CopyObject(object, copy);
+    // Dereferenced unchecked: `AddCopies` calls this only for objects that have a SpawnChicken.
     json& spawner = *Component(copied, "SpawnChicken");
     spawner["lastSpawnChicken"] = false;
     // A start of 2.0 becomes 1.98. A start below the lead is held at 0 instead of turning
@@ -79,11 +85,11 @@
     // Refs get the same copy number as the spawner, so copy 2 flies the second copy of each path.
     for (const char* list : kWaypointLists)
         for (json& point : spawner[list]) point["ref"] = CopyId(point["ref"], copy);
-    out.push_back(std::move(copied));
+    return copied;
 }
 
 // A copy of a gun rides as a child of the gun, so it is mounted and unmounted with it.
-void CopyGun(const json& object, const json& gun, int copy, int factor, std::vector<json>& out) {
+json CopyGun(const json& object, const json& gun, int copy, int factor) {
     json copied = {{"id", CopyId(object["id"], copy)}, {"name", object["name"]}, {"parent", object["id"]}};
     json component = gun;
     // Staggers the copies over one firing interval: with a `fireRate` of 0.5 and factor 10, copy 3
@@ -93,7 +99,42 @@
     // `json::array` states the wrapping outright; a braced list with a single json value can be
     // taken as a plain copy of that value.
     copied["components"] = json::array({component});
-    out.push_back(std::move(copied));
+    return copied;
+}
+
+// Gives the ship its gun level and takes its collider away. Other objects are left alone.
+void EditShip(json& object, int gunLevel) {
+    json* ship = Component(object, "Player");
+    if (!ship) return;
+    (*ship)["valuegun"] = gunLevel;
+    // The erase shifts the array's elements, so `ship` must not be used after it; the gun level is
+    // therefore set first.
+    json& components = object["components"];
+    components.erase(std::remove_if(components.begin(), components.end(),
+                                    [](const json& c) { return c.value("type", "") == "CircleCollider2D"; }),
+                     components.end());
+}
+
+// Makes the formation drop its eggs `factor` times as often. Other objects are left alone.
+void EditFormation(json& object, int factor) {
+    json* house = Component(object, "RandomBulletEnemy");
+    if (!house) return;
+    (*house)["timeSpawnBullet"] = house->value("timeSpawnBullet", 0.0f) / static_cast<float>(factor);
+}
+
+// Appends the copies of a path, a spawner or a gun to `copies`; other objects get none.
+void AddCopies(json& object, int factor, std::vector<json>& copies) {
+    // The dot in "path." keeps the "paths" container itself from matching.
+    const bool isPath = StartsWith(object.value("id", ""), "path.");
+    const bool isSpawner = Component(object, "SpawnChicken") != nullptr;
+    // Runs factor - 1 times, since the original counts as one; with factor 1 nothing is copied.
+    for (int copy = 1; copy < factor; ++copy) {
+        if (isPath) copies.push_back(CopyPath(object, copy, factor));
+        if (isSpawner) copies.push_back(CopySpawner(object, copy));
+        for (const char* type : kGuns)
+            if (const json* gun = Component(object, type))
+                copies.push_back(CopyGun(object, *gun, copy, factor));
+    }
 }
 
 json Crowd(const json& scene, int factor, int gunLevel) {
@@ -102,27 +143,9 @@
     // iterators and could feed copies back in to be copied again.
     std::vector<json> copies;
     for (json& object : crowded["objects"]) {
-        const std::string id = object.value("id", "");
-        if (json* ship = Component(object, "Player")) {
-            (*ship)["valuegun"] = gunLevel;
-            // The erase shifts the array's elements, so `ship` must not be used after it; the gun
-            // level is therefore set first.
-            auto& components = object["components"];
-            components.erase(
-                std::remove_if(components.begin(), components.end(),
-                               [](const json& c) { return c.value("type", "") == "CircleCollider2D"; }),
-                components.end());
-        }
-        if (json* house = Component(object, "RandomBulletEnemy"))
-            (*house)["timeSpawnBullet"] = house->value("timeSpawnBullet", 0.0f) / static_cast<float>(factor);
-        // Runs factor - 1 times, since the original counts as one; with factor 1 nothing is
-        // copied. The dot in "path." keeps the "paths" container itself from matching.
-        for (int copy = 1; copy < factor; ++copy) {
-            if (StartsWith(id, "path.")) CopyPath(object, copy, factor - 1, copies);
-            if (Component(object, "SpawnChicken")) CopySpawner(object, copy, copies);
-            for (const char* type : kGuns)
-                if (const json* gun = Component(object, type)) CopyGun(object, *gun, copy, factor, copies);
-        }
+        EditShip(object, gunLevel);
+        EditFormation(object, factor);
+        AddCopies(object, factor, copies);
     }
     for (json& copy : copies) crowded["objects"].push_back(std::move(copy));
     return crowded;
